The bookmark tests check the list inside one run, but not what the next run gets from it. They never read a saved list of lessons back from the settings file, and never check that the question returns in the run after a Cancel answer. The bytes saved for two lessons, and those saved after a repaired value, go unchecked as well. Removal is tested only on the last entry, not on a middle or first one. Please cover these cases, because a mistake in any of them would quietly lose or change a reader's bookmarks. The program itself stays as it is.

The bookmark tests look at the list from two separate sides. One side adds and removes lessons and looks at the list in ReaderState, and the other loads hand-made bytes and looks at the list that results. What a reader depends on is the whole circle: a list is built, saved, the program ends, and the next run reads the same list. I want the tests to close that circle, and to cover the few list shapes that the present cases skip.

The first skipped shape is a list of two lessons in its stored form. The test that adds 0x0111 and then 7 compares List() with those two values, but goes straight on to RemoveBookmark without saving. Navigation.h states that SaveBookmarks writes BookmarkCount + 1 little-endian 16-bit entries, so the expected bytes here are 0x11, 0x01, 7, 0, 0, 0. Checking them at this point pins both the order of the entries and the position of the closing 0 entry. A single-entry list says nothing about the order.

The second skipped shape is removal from anywhere but the end. In that same test the lesson removed from the two-entry list is 7, which is the last entry, so no later entry has to move. A removal that cut the list off at the removed entry would still pass there. With the list 5, 0x0111, 7 and the current lesson 0x0111, the right result is 5, 7, while a cut would leave only 5. Removing 5 next covers the first entry and leaves 7 alone.

I choose the removals in that test so that they do not fix more than the program promises. Nothing I know of states whether a removal moves the later entries down or puts the last entry in the gap. Taking the middle one of three entries, and then the first one of two, gives the same list either way. The test therefore pins that the other lessons survive, and leaves the method of removal open.

The repair cases have a related gap. They load a damaged value and compare List(), which also checks BookmarkCount, but they stop before the list is written again. For the stored bytes 5, 0, 7, 0 the present check sees the lessons 5 and 7, and the registry still holds the same four bytes. With a save after it, the test expects 5, 0, 7, 0, 0, 0, so the value has gained its missing 0 entry. For 5, 0, 9, 0, 5, 0, 0, 0 the save must give 5, 0, 9, 0, 0, 0, without the repeated lesson.

I put these byte checks directly beside the existing List() checks instead of writing a second test that loads the same inputs. Each damaged value then has its repaired list and its saved form in one place, and no input is repeated. The odd last byte and the empty value belong there too: they must save as 5, 0, 0, 0 and as 0, 0. The case that already has the program's own form needs no such check, because nothing in it is repaired.

For the next run I need a helper that imitates a restart as far as bookmarks are concerned. It saves the list, frees it, calls ResetReaderState, makes the registry forget what it holds in memory, and then calls LoadBookmarks. The registry step matters, since the registry stays in memory for the whole process, and without that step the test would never read the file. PlatformResetRegistry drops the memory without writing, and passing it PlatformRegistryFilePath() keeps the test on its own file. The free has to come before ResetReaderState, because the reset clears the pointer and the block would leak.

The Cancel answer needs the same helper. ToggleBookmark is documented to stop the asking for the rest of the run, and the present test ends by showing that two more toggles leave the message box count at asked. It does not show that the silence ends with the run. I add lesson 9 again, start the next run, set the answer to IDNO and toggle once more. The count must then be asked + 1, and the list must still hold 9. ResetReaderState clears Lesson as well, so the test has to set it to 9 again before that toggle.

A separate test follows the list itself through restarts. It saves 0x0111 and 7, reads them back in the same order, and finds lesson 7 among the bookmarks. It then adds 5 to the list that was read, which shows that a loaded list can still grow, and carries all three lessons through another restart. For lesson 7 I only require a result other than 0 from IsBookmarked, because that is the question being asked.

These are checks only, so the program's behaviour and its stored format do not change, and every existing expectation stays. The opening comment of the file lists what the tests cover, so it has to name the new subjects too. The two helpers sit next to LoadStored in the anonymous namespace, which keeps them local to these tests. I expect every new check to hold with the program as it stands, since each one follows from the documented behaviour or from the cases already there.

@@ -1,5 +1,6 @@
-// The bookmark list: its stored bytes after adding, removing the last and a Cancel answer; the
-// question and its three answers; repairs of stored values the program never writes.
+// The bookmark list: its stored bytes after adding, removing one of several, removing the last and
+// a Cancel answer; the question and its three answers; repairs of stored values the program never
+// writes, and the bytes saved after them; the list and the question in the next run.
 #include "NavigationTestSupport.h"
 
 namespace {
@@ -31,6 +32,22 @@
     LoadBookmarks();
 }
 
+// The bytes that saving the current list leaves in the registry.
+std::vector<uint8_t> SavedBytes() {
+    SaveBookmarks();
+    return StoredBookmarks();
+}
+
+// A restart as far as bookmarks go: saves the list, forgets the records and the registry in memory,
+// and reads the list from the settings file.
+void StartNextRun() {
+    SaveBookmarks();
+    std::free(ReaderState.Bookmarks);
+    ResetReaderState();
+    PlatformResetRegistry(PlatformRegistryFilePath().c_str());
+    LoadBookmarks();
+}
+
 using Bookmarks = NavigationTest;
 
 TEST_F(Bookmarks, StoredBytesAfterAddingAndRemovingTheLast) {
@@ -44,6 +61,7 @@
     ReaderState.Lesson = 7;
     AddBookmark();
     EXPECT_EQ(List(), (std::vector<uint16_t>{0x0111, 7}));
+    EXPECT_EQ(SavedBytes(), (std::vector<uint8_t>{0x11, 0x01, 7, 0, 0, 0}));
     RemoveBookmark();
     ReaderState.Lesson = 0x0111;
     EXPECT_EQ(IsBookmarked(), 1);
@@ -87,6 +105,14 @@
     ToggleBookmark(IsBookmarked());
     EXPECT_EQ(IsBookmarked(), 0);
     EXPECT_EQ(PlatformMessageBoxLog().size(), asked);
+
+    ToggleBookmark(IsBookmarked());
+    StartNextRun(); // the asking stopped for that run only
+    ReaderState.Lesson = 9;
+    PlatformSetMessageBoxAnswer(IDNO);
+    ToggleBookmark(IsBookmarked());
+    EXPECT_EQ(PlatformMessageBoxLog().size(), asked + 1);
+    EXPECT_EQ(List(), (std::vector<uint16_t>{9}));
 }
 
 TEST_F(Bookmarks, StoredValuesAreRepairedWithoutDroppingALesson) {
@@ -94,15 +120,20 @@
     EXPECT_EQ(List(), (std::vector<uint16_t>{5, 7})); // the program's own form
     LoadStored({5, 0, 7, 0});
     EXPECT_EQ(List(), (std::vector<uint16_t>{5, 7})); // no 0 entry: the last lesson is kept
+    EXPECT_EQ(SavedBytes(), (std::vector<uint8_t>{5, 0, 7, 0, 0, 0}));
     LoadStored({5, 0, 0, 0, 9, 0, 0, 0});
     EXPECT_EQ(List(), (std::vector<uint16_t>{5, 9})); // a 0 inside
+    EXPECT_EQ(SavedBytes(), (std::vector<uint8_t>{5, 0, 9, 0, 0, 0}));
     LoadStored({5, 0, 9, 0, 5, 0, 0, 0});
     EXPECT_EQ(List(), (std::vector<uint16_t>{5, 9})); // a lesson twice
+    EXPECT_EQ(SavedBytes(), (std::vector<uint8_t>{5, 0, 9, 0, 0, 0}));
     LoadStored({5, 0, 9});
     EXPECT_EQ(List(), (std::vector<uint16_t>{5})); // an odd last byte
+    EXPECT_EQ(SavedBytes(), (std::vector<uint8_t>{5, 0, 0, 0}));
     LoadStored({});
     ASSERT_NE(ReaderState.Bookmarks, nullptr);
     EXPECT_EQ(List(), (std::vector<uint16_t>{}));
+    EXPECT_EQ(SavedBytes(), (std::vector<uint8_t>{0, 0}));
     ReaderState.Lesson = 3;
     AddBookmark();
     EXPECT_EQ(List(), (std::vector<uint16_t>{3}));
@@ -119,4 +150,28 @@
     EXPECT_EQ(ReaderState.Bookmarks, nullptr);
 }
 
+TEST_F(Bookmarks, RemovingOneOfSeveralKeepsTheOthers) {
+    SetBookmarks({5, 0x0111, 7});
+    ReaderState.Lesson = 0x0111;
+    RemoveBookmark(); // from the middle
+    EXPECT_EQ(IsBookmarked(), 0);
+    EXPECT_EQ(List(), (std::vector<uint16_t>{5, 7}));
+    ReaderState.Lesson = 5;
+    RemoveBookmark(); // the first
+    EXPECT_EQ(List(), (std::vector<uint16_t>{7}));
+    EXPECT_EQ(SavedBytes(), (std::vector<uint8_t>{7, 0, 0, 0}));
+}
+
+TEST_F(Bookmarks, TheNextRunReadsTheSavedList) {
+    SetBookmarks({0x0111, 7});
+    StartNextRun();
+    EXPECT_EQ(List(), (std::vector<uint16_t>{0x0111, 7}));
+    ReaderState.Lesson = 7;
+    EXPECT_NE(IsBookmarked(), 0);
+    ReaderState.Lesson = 5;
+    AddBookmark(); // a list that was read still grows
+    StartNextRun();
+    EXPECT_EQ(List(), (std::vector<uint16_t>{0x0111, 7, 5}));
+}
+
 } // namespace
